The table form of the device information report pads its keys by byte count. As soon as a key holds text outside ASCII, its value no longer lines up with the values in the other rows, because such characters take several bytes but usually only one or two terminal columns. We want the value column to line up on a terminal when keys contain accented letters, combining marks or common double-width characters such as CJK. A key that is not clean UTF-8 must still get a sensible width. Tables with plain ASCII keys must come out exactly as they do today.

The table is meant for people, and its one layout promise is that the values form a column. Today `info_table` takes the maximum of `p.key.size()` as `width` and then appends `width - p.key.size()` spaces after each key. Both numbers are byte counts, and the comment beside the padding admits as much: it counts bytes, not display columns. For ASCII the two measures are equal, so the flaw only appears once a key contains something else.

Such keys are allowed to reach the terminal intact. `printable` replaces only bytes below 0x20 and 0x7F with '?', and its comment says that bytes of 0x80 and above pass so that UTF-8 text survives. It is therefore odd that the text survives but the layout around it does not. The fix belongs in how a key is measured, and `printable` can stay as it is.

Take a report with the keys "größe" and "serial". The first is 5 characters in 7 bytes, the second 6 characters in 6 bytes. The present code sets `width` to 7, adds no padding to "größe" and one space to "serial", and then the fixed two spaces follow. The values start after column 7 in the first row and after column 9 in the second. Measured in columns, `width` is 6, "größe" gets one space and "serial" none, and both values start after column 8.

Counting code points would be enough for that example, but not for every key that UTF-8 can carry. The key "型番" is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. Next to "serial", the present code gives both keys no padding, so the values start after columns 6 and 8. Counting code points would add 4 spaces to "型番" and overshoot to column 10. Only a count of 4 columns gives 2 spaces and puts both values after column 8. A combining accent is the opposite case: it is a code point of its own but takes no column.

The standard C++ library has no function for display width. POSIX has `wcwidth`, but its answer depends on the process locale, and the table would then change with the user's environment. I also do not want a new dependency for one column of padding. I prefer two short tables of code point ranges, one for zero-width and one for double-width characters, with everything else counted as one column. The ranges are deliberately coarse. A terminal may draw a joined emoji sequence narrower than the sum of its parts, and I accept a row that is slightly off there, since property names are very unlikely to contain one.

Measuring columns requires decoding UTF-8, and the decoder has to cope with broken input. `sl_info_frame_set` cuts a key to 128 `char`s, so a long key can end in the middle of a multi-byte sequence. A key of 127 ASCII letters followed by "é" arrives with a lone 0xC3 at its end. The decoder must not read past the end of the text, and it should return U+FFFD for the fragment, which counts as one column. Many terminals draw one replacement character for such a fragment, so this is the best available guess. A stray continuation byte is treated the same way.

When a sequence breaks off because the next byte is not a continuation byte, the decoder should leave that next byte for the following call. Otherwise a valid letter after a damaged character would vanish from the count. Each call consumes at least the lead byte, so the measuring loop always advances and ends.

There is a question of which text to measure, since the raw key is what `width` is computed from while the output holds the result of `printable`. The two give the same count. `printable` swaps one byte for one '?', a control byte counts as one column in the raw key, and neither byte can continue a UTF-8 sequence. I can therefore keep measuring `p.key` in both spots. `width` is the maximum of the same function over the same keys, so the subtraction cannot wrap around.

For callers the change is narrow. The info command prints either `info_table` or `info_json`, and only the table's padding is affected. Values are last on their line and are never padded, so their width does not matter. With ASCII keys, each byte is one column and the output is identical byte for byte. The existing test that compares a whole table should therefore still hold, provided that its keys are ASCII, which is probably so but worth checking.

The helpers can stay in the unnamed namespace next to `printable`, since nothing outside needs them and the signature of `info_table` does not change. The decoder and the measuring function take a `std::string_view`, which calls for its own include. The comment about byte padding becomes false and has to be rewritten, and the summary at the top of the file should say how the table is aligned.

Tests should pin down the complete table text for a few small reports. One pairs "größe" with "serial" and expects one padding space before the fixed two. One pairs "型番" with "serial" and expects two. A third uses a key with "e" followed by U+0301, which must count as one column, and a fourth uses a key ending in a lone 0xC3, also counted as one. An ASCII report with keys of different lengths guards the present layout.

@@ -3,7 +3,8 @@
  * table or JSON. receive() validates each message, appends one key and value to the report being
  * built, and publishes the report whole when a frame is marked last. The getters read the
  * published report and the refusal count under the same mutex, so receive() may run on the
- * delivery thread while another thread polls.
+ * delivery thread while another thread polls. The table pads its keys by terminal columns, not by
+ * bytes, so that values line up after UTF-8 keys too.
  */
 #include "host/sl_info_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace talovar::host {
 
@@ -68,6 +70,28 @@
 
 namespace {
 
+// Stands for bytes that are not UTF-8; one column wide like most characters.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Combining marks, zero-width characters and variation selectors: no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// CJK, Hangul, fullwidth forms and emoji: two columns. The ranges are coarse on purpose; a rare
+// character measured wrongly only shifts its own row.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // The device's texts go to a terminal: no control character of theirs may reach it.
 std::string printable(std::string text) {
   for (char& c : text) {
@@ -79,15 +103,64 @@
   return text;
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Reads the character at `pos`, which must lie inside `text`, and moves `pos` past it. A stray byte
+// or a sequence that breaks off (the device may cut a text inside one) reads as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t continuation = 0;
+  char32_t code_point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuation = 1;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuation = 2;
+    code_point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuation = 3;
+    code_point = lead & 0x07u;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; continuation > 0; --continuation) {
+    if (pos == text.size()) return kReplacementCharacter;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // The byte that breaks the sequence is left for the next call.
+    if ((byte & 0xC0u) != 0x80u) return kReplacementCharacter;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+    ++pos;
+  }
+  return code_point;
+}
+
+// Columns that `text` takes on a terminal.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t code_point = next_code_point(text, pos);
+    if (in_ranges(kZeroWidth, code_point)) continue;
+    columns += in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string info_table(const std::vector<InfoProperty>& report) {
   std::size_t width = 0;
-  for (const InfoProperty& p : report) width = std::max(width, p.key.size());
+  for (const InfoProperty& p : report) width = std::max(width, display_columns(p.key));
   std::string out;
   for (const InfoProperty& p : report) {
-    // Padding counts bytes, not display columns.
-    out += printable(p.key) + std::string(width - p.key.size(), ' ') + "  " + printable(p.value) + "\n";
+    // Padding counts display columns. printable() puts one '?' for one control byte, so the raw key
+    // measures the same as the printed one.
+    const std::string padding(width - display_columns(p.key), ' ');
+    out += printable(p.key) + padding + "  " + printable(p.value) + "\n";
   }
   return out;
 }
